A ReadBlob reply that carries any field besides `content` and `error` leaves the direct read path. Its pieces are joined into one buffer for the validator, and the content is then copied a second time. A peer on another release that sends one extra small field therefore makes this node pay for a whole extra copy of a large blob.

Replies with undefined varint, fixed-width or length-delimited fields should be read straight from the received pieces, like plain ones. Other forms should still go through the validator, and fetched contents and error texts should stay as they are.

`read_reply` has two ways to read a successful reply. `read_plain_reply` walks the slices gRPC delivered and copies the content once, into the answer. If it declines, `reply.bytes()` supplies one contiguous view, `wire::validate` checks it, and `scan_blob_reply` finds the two fields in it. The second way is the expensive one. `bytes()` joins a reply that arrived in several slices, and the content is then copied again out of the joined buffer.

The cause is the test on the first byte of each record. `read_plain_reply` accepts the keys 0x0a and 0x12 and returns `std::nullopt` for anything else, so one undefined field of two bytes is enough to give up the direct read. Peer channels accept messages of up to 64 MiB, so for a blob near that limit the extra buffer is about 64 MiB, held while the slices and the answer are also in memory.

Protobuf messages grow by gaining fields that older readers skip, so a cluster whose nodes run different releases is the ordinary way to meet such a reply. The current code does answer it correctly: its own comments say undefined fields take the validator's road, and `scan_blob_reply` skips them. What is wrong is the cost, and it is largest for the largest blobs.

Take the bytes 0a 03 61 62 63 18 01, and assume field 3 is undefined in `ReadBlobResponse`. Today `read_plain_reply` marks "abc", meets 0x18 and returns `std::nullopt`. The reply is then joined if it came in pieces, validated and scanned, and "abc" is copied out. With the new walk, 0x18 decodes to field 3 with wire type 0, its varint is read and passed over, and the walk reaches the end. "abc" is gathered directly from the slices, and neither `bytes()` nor the validator runs.

Now take 08 05, which is field 1 with the varint wire type. Today 0x08 fails the key test and the validator decides. In the new walk the record is not a length-delimited content record, and field 1 is not an undefined number if the message defines it as the code assumes, so the walk also returns `std::nullopt`. The validator still has the last word, with whatever text it gives.

The smallest change would be a few extra cases in `read_plain_reply`. That would leave two record walks, one over a raw pointer and one over `Pieces`, each with its own varint reader and its own switch on the wire type. Once the direct walk can skip fields, the two do nearly the same job, and they could drift apart on which occurrence wins or on what is skipped. I prefer a single `scan_blob_reply` over `Pieces`, told through `Form` whether the bytes are as received or already validated.

For received bytes the walk has to be conservative, because no validator has seen them. It goes on only past records whose field number is legal and absent from the message's descriptor. I ask the descriptor rather than assume that everything above 2 is undefined. If the message defines another field, now or later, the validator may check more about it than its framing, and that check must not be skipped. Field number zero and numbers above `kMaxNumber` also fail the test and go to the validator.

Padded keys need some care. The old test looked at a single byte, so a key padded with continuation bytes always went to the validator. `Pieces::varint` reads up to ten bytes, and decoders may differ on whether a tag that long is acceptable. A tag is a 32-bit value and fits in five bytes, so a received key longer than five bytes is declined. A shorter padded key is simply decoded, which I expect the validator also accepts.

Groups stay with the validator. Accepting them directly would mean matching start and end numbers and choosing a nesting limit, and a wrong guess there would accept something the validator refuses. Once the bytes are validated, the walk only counts depth, as the old scan did, so a field 1 inside a group is still not mistaken for the content.

Truncation is covered by the lengths. A length-delimited record is compared with `remaining()` before `take`, as before, and the fixed-width types use a new `skip` that returns false when too few bytes are left. For received bytes, any such failure declines the whole reply, including content already marked, so the validator can name the fault. An `error` record that is not UTF-8 is declined in the same way.

On the validated road I wrap the validator's view in one static slice and run the same walk over it. A static slice refers to the bytes without copying them, and `bytes` stays alive until the answer has been gathered. I build this from the view rather than from `reply.slices`, because I don't want to depend on what `bytes()` leaves in the slices after joining them. This road still joins a reply that came in several pieces, which is acceptable for forms that should be rare.

One branch is new. The old scan returned whatever it had found so far when it met a wire type it didn't know. The shared walk returns `std::nullopt` there, and `read_reply` turns that into an INTERNAL error for the peer. Validated bytes should never reach it, so it is only a safeguard, and an error is safer than handing back a partial blob as if it were whole.

Building the answer from a finished walk is now in `blob_answer`, used by both roads. A non-empty last error gives "ReadBlob ", the peer and " error: " with the text, a missing content gives an empty string, and otherwise the content is gathered. Those are the same outcomes and texts as in both present versions. As before, the last occurrence of a field wins, so an empty `error` after a non-empty one clears it.

Tests should pin content followed and preceded by undefined fields of wire types 0, 1, 2 and 5, with the reply split into slices at awkward points such as inside a key or a length. They should also cover a repeated `content`, an `error` next to an undefined field, a group containing a field 1, and truncated fixed-width and length-delimited records that still fail with the validator's text. Field 1 sent as a varint belongs there too. I expect existing tests of `fetch` and `fetch_then` to hold, because the results keep their values and only the way to reach them changes.

@@ -1,5 +1,6 @@
 #include "transport/peer_blob.h"
 
+#include <google/protobuf/descriptor.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -21,50 +22,15 @@
 namespace {
 constexpr const char* kReadBlob = "/torvi.raft.ZoneApiService/ReadBlob";
 
-// A varint at `p`; the bytes were validated, so it is well formed and inside `end`.
-std::uint64_t varint(const char*& p, const char* end) {
-  std::uint64_t v = 0;
-  for (int shift = 0; p < end && shift < 64; shift += 7) {
-    const auto b = static_cast<std::uint8_t>(*p++);
-    v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) break;
-  }
-  return v;
-}
-
-struct BlobReply {
-  std::string_view content;
-  std::string_view error;
-};
-
-// The content and error of a reply the strict validator has accepted, found in place. The last
-// occurrence of a field wins, as in any decoder; fields the message does not define are skipped.
-BlobReply scan_blob_reply(std::string_view bytes) {
-  BlobReply out;
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  int groups = 0;
-  while (p < end) {
-    const std::uint64_t key = varint(p, end);
-    const auto field = key >> 3;
-    switch (key & 7) {
-      case 0: varint(p, end); break;
-      case 1: p += 8; break;
-      case 5: p += 4; break;
-      case 3: ++groups; break;
-      case 4: --groups; break;
-      case 2: {
-        const auto len = static_cast<std::size_t>(varint(p, end));
-        const std::string_view value(p, std::min<std::size_t>(len, static_cast<std::size_t>(end - p)));
-        if (groups == 0 && field == 1) out.content = value;
-        if (groups == 0 && field == 2) out.error = value;
-        p += value.size();
-        break;
-      }
-      default: return out;
-    }
-  }
-  return out;
+constexpr std::uint64_t kContentField = 1;
+constexpr std::uint64_t kErrorField = 2;
+
+// Whether `field` is a number a message may use and ReadBlobResponse does not: a peer of another
+// release may send it, and a decoder skips it.
+bool undefined_field(std::uint64_t field) {
+  constexpr std::uint64_t kMost = ::google::protobuf::FieldDescriptor::kMaxNumber;
+  return field > 0 && field <= kMost &&
+         raft::ReadBlobResponse::descriptor()->FindFieldByNumber(static_cast<int>(field)) == nullptr;
 }
 
 // A read position over the pieces of a reply as gRPC received them: a 64 MiB blob arrives in
@@ -115,6 +81,12 @@
       settle();
     }
     return m;
+  }
+  // Steps over the next `n` bytes; false, with nothing stepped over, when fewer remain.
+  bool skip(std::size_t n) {
+    if (n > remaining()) return false;
+    take(n);
+    return true;
   }
   // Calls `sink(data, size)` for each stretch of a marked range, in order.
   template <typename Sink>
@@ -160,31 +132,73 @@
   return out;
 }
 
-// A reply made of nothing but `content` and `error` records, the form every server sends, read
-// straight from the pieces: the content is copied once, into the answer. Absent for any other
-// form (undefined fields, another wire type, a malformed or truncated record, an error that is
-// not UTF-8); such replies take the strict validator's road, which accepts or names the fault.
-std::optional<std::expected<std::string, std::string>> read_plain_reply(
-    const std::vector<::grpc::Slice>& slices, const std::string& peer) {
-  Pieces pieces(slices);
+struct BlobReply {
   std::optional<Pieces::Mark> content;
   std::string error;
+};
+
+// What is known of the bytes a scan reads: nothing yet, or that the strict validator took them.
+enum class Form { Received, Validated };
+
+// Where the content lies in a reply, and its error. The last occurrence of a field wins, as in
+// any decoder; fields the message does not define are skipped. Absent for received bytes only the
+// strict validator can judge: a group, a defined field of another wire type, a malformed or
+// truncated record, an error that is not UTF-8.
+std::optional<BlobReply> scan_blob_reply(Pieces& pieces, Form form) {
+  const bool received = form == Form::Received;
+  BlobReply out;
+  int groups = 0;
   while (!pieces.at_end()) {
-    const std::uint8_t key = pieces.next();
-    if (key != 0x0a && key != 0x12) return std::nullopt;  // field 1 or 2, length-delimited
-    std::uint64_t len = 0;
-    if (!pieces.varint(len) || len > pieces.remaining()) return std::nullopt;
-    const Pieces::Mark m = pieces.take(static_cast<std::size_t>(len));
-    if (key == 0x0a) {
-      content = m;
-    } else {
-      error = gather(pieces, m);
-      if (!wire::is_valid_utf8(error)) return std::nullopt;
-    }
-  }
-  if (!error.empty()) return std::unexpected("ReadBlob " + peer + " error: " + error);
-  if (!content) return std::string();
-  return gather(pieces, *content);
+    const std::size_t before = pieces.remaining();
+    std::uint64_t key = 0;
+    if (!pieces.varint(key)) return std::nullopt;
+    const std::uint64_t field = key >> 3;
+    const bool wanted = groups == 0 && (key & 7) == 2 && (field == kContentField || field == kErrorField);
+    if (received) {
+      // A key is a 32-bit number: five bytes hold it, and a longer one is padded.
+      if (before - pieces.remaining() > 5) return std::nullopt;
+      if (!wanted && !undefined_field(field)) return std::nullopt;
+    }
+    std::uint64_t n = 0;  // a varint's value, unused, or a record's length
+    switch (key & 7) {
+      case 0:
+        if (!pieces.varint(n)) return std::nullopt;
+        break;
+      case 1:
+        if (!pieces.skip(8)) return std::nullopt;
+        break;
+      case 5:
+        if (!pieces.skip(4)) return std::nullopt;
+        break;
+      case 2: {
+        if (!pieces.varint(n) || n > pieces.remaining()) return std::nullopt;
+        const Pieces::Mark m = pieces.take(static_cast<std::size_t>(n));
+        if (!wanted) break;
+        if (field == kContentField) {
+          out.content = m;
+          break;
+        }
+        out.error = gather(pieces, m);
+        if (received && !wire::is_valid_utf8(out.error)) return std::nullopt;
+        break;
+      }
+      case 3:
+      case 4:
+        if (received) return std::nullopt;
+        groups += (key & 7) == 3 ? 1 : -1;
+        break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The answer a scanned reply gives; the content is copied here, once.
+std::expected<std::string, std::string> blob_answer(const Pieces& pieces, const BlobReply& blob,
+                                                    const std::string& peer) {
+  if (!blob.error.empty()) return std::unexpected("ReadBlob " + peer + " error: " + blob.error);
+  if (!blob.content) return std::string();
+  return gather(pieces, *blob.content);
 }
 
 // Calls `use` with the encoded ReadBlobRequest for `content_id` (its one field, left out when
@@ -248,18 +262,29 @@
     }
     return std::unexpected("ReadBlob " + peer + ": " + tp::status_display(reply.status));
   }
-  if (auto plain = read_plain_reply(reply.slices, peer)) return std::move(*plain);
+  {
+    // Straight from the pieces where that is safe; any other form takes the validator's road,
+    // which accepts it or names the fault.
+    Pieces pieces(reply.slices);
+    if (auto blob = scan_blob_reply(pieces, Form::Received)) return blob_answer(pieces, *blob, peer);
+  }
   const std::string_view bytes = reply.bytes();
   if (auto v = wire::validate(*raft::ReadBlobResponse::descriptor(), bytes); !v) {
     return std::unexpected(
         "ReadBlob " + peer + ": " +
         tp::status_display(::grpc::Status(::grpc::StatusCode::INTERNAL, v.error().to_string())));
   }
-  const BlobReply blob = scan_blob_reply(bytes);
-  if (!blob.error.empty()) {
-    return std::unexpected("ReadBlob " + peer + " error: " + std::string(blob.error));
-  }
-  return std::string(blob.content);
+  // The validated bytes as one piece, read where they lie.
+  const std::vector<::grpc::Slice> whole{
+      ::grpc::Slice(bytes.data(), bytes.size(), ::grpc::Slice::STATIC_SLICE)};
+  Pieces pieces(whole);
+  const auto blob = scan_blob_reply(pieces, Form::Validated);
+  if (!blob) {
+    return std::unexpected(
+        "ReadBlob " + peer + ": " +
+        tp::status_display(::grpc::Status(::grpc::StatusCode::INTERNAL, "unreadable record")));
+  }
+  return blob_answer(pieces, *blob, peer);
 }
 }  // namespace
 
